The only way to find out which levels the pins hold is to call the device. That puts extra lines in the call log under test, and the board can make the call fail or report something else. Provide a read-only debugfs file, /sys/kernel/debug/zidiz/levels, with one line per pin of the live board in map order: index, level as it stands, and the word "written" if a write has set it. Reading the file must not add to the log or be affected by the board's directives. A file that is already open keeps listing the board it was opened on.

The driver creates two debugfs files, board and log. The first is write-only with mode 0200 and loads a description, and the second returns the calls that reached the device. Neither says what state the pins are in after those calls. A test that wants to know whether a write had its effect has to go back to /dev/zidiz0 and ask.

Asking the device is a poor check for two reasons. The header comment says that every call that reaches the device is recorded, so the check leaves its own lines in the log that the test wants to compare. The same comment says that a board can make the device misbehave on purpose. A fail directive can refuse the value read, and a read_level directive can change the level that a record reports, so what comes back is not always what the pin holds.

The log does not fill the gap either. Its write line shows only the first ZIDIZ_LOG_RECORDS records, which is 16. If a tool writes 20 records, the log gives the size of the write, but the last four records do not appear in it. The levels those four set have to be looked up somewhere else.

The driver already holds the answer. The set_levels array has one entry per pin index, which is 0 while the board's level stands and otherwise carries ZIDIZ_LEVEL_WRITTEN with the level in its low byte. The task is therefore to show existing state, and no write path needs to change for it.

I want each line to carry the index, the level and, where it applies, the word "written". The mark matters because a level alone cannot show a write that repeats the value the board started with. Take a board with pin 3 at level 0 and pin 7 at level 1, and a tool that writes level 1 to pin 7. Today there is no levels file, so opening that path fails with ENOENT. With the new file the text is "3 0" on the first line and "7 1 written" on the second, and the write can be told apart from no write at all.

A second example shows the independence from directives. Suppose the same board has a read_level directive that makes map position 0 report level 1. A value read through the device then gives index 3 with level 1, which is what the directive is for. The levels file gives "3 0", because it takes the level from the pin record and set_levels and consults no directive. The listing likewise follows the pins themselves and not a count directive, so it has no zero records past the last pin and leaves out no pin when the count is small.

I considered copying the way the log is read, with a chunk buffer and a position in bytes. That suits text that already exists as bytes, but here the lines are formatted on demand and differ in length, so a byte position would not lead directly to a pin. The kernel's seq_file interface is made for this case. It keeps a record number, which here is simply the index into the pin array, and it deals with short reads and lines cut at the end of a buffer. The only cost is one more include.

The next question is which board a reader sees if another one is loaded meanwhile. Looking up the live board on each read could join the first half of one board to the second half of another. I take a reference at open through zidiz_live_get, store it in the seq_file's private pointer and drop it at release. The comment on struct zidiz_loaded says that only set_levels changes once a board is live, so the pin array can be walked without the lock. That comment lists who may hold a board, so it has to mention an open levels file as well.

The listing is not a frozen copy of the levels, however. A write can land between two reads of the same open file, and lines produced later will show it. I think that is right for a file that promises levels as they stand, and a test that needs a settled picture reads after its tool has exited. Each line loads its set_levels entry once with READ_ONCE, so the level and the mark on that line always belong together.

The header promises that no call holds the driver's lock while it touches user memory, and that long calls do not hold up others. The open takes the lock only to get the reference, and it waits in a way that a kill can interrupt. If it is interrupted, the seq_file that was just allocated must be released before EINTR is returned. The reads do not take the driver's lock at all, and seq_file fills one buffer per read, so even a board with 1048576 pins is listed in small steps.

Seeking deserves a decision. The usual seq_lseek reaches an offset by formatting every record from the start, which on a very large board would be one long step that a kill cannot stop. I leave llseek out and use nonseekable_open, so a seek fails and a reader who wants the list again opens the file again. For a file that people read with cat or from a test script, I see no loss in that.

A board without pins needs no special code. The start operation returns NULL when the position is not below npins, so the file reads as empty. This also covers a rejected description, which according to the header leaves a board without pins. If several pins share an index, each gets its own line, and a write to that index marks all of them, which matches how set_levels is keyed. A write to an index that no pin has does not appear, since the file lists pins.

The rest is small. The file is created next to the other two with mode 0400, and its operations name the module as owner, so the existing remark that open files hold a module reference stays true for it. The header comment should describe the new file and its line format, and the module description should mention it. The board and log files keep their names, modes and operations.

Tests should pin down the two-pin example above, including the "written" mark when the level does not change. They should also write more than 16 records and find every one of them in the file, and check that the log is the same before and after a read of levels. One case should set a read_level directive and see the pin's own level. Another should open the file, load a second board, and confirm that the open file still lists the first board while a fresh open lists the second. An empty board should give an empty file.

@@ -10,6 +10,12 @@
  *
  *   /sys/kernel/debug/zidiz/board  write a board description to load it
  *   /sys/kernel/debug/zidiz/log    read the call log; any write clears it
+ *   /sys/kernel/debug/zidiz/levels read the pins' levels as they stand
+ *
+ * The levels file has a line per pin of the live board, in map order: the
+ * pin's index, its level and, once a write has set that level, the word
+ * "written". It makes no call to the device, so reading it logs nothing, and
+ * no directive of the board changes what it shows.
  *
  * A description is checked line by line as it arrives. A bad line fails the
  * write with EINVAL, and a directive that only the preloaded simulator can
@@ -38,6 +44,7 @@
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -54,9 +61,9 @@
 
 /*
  * A board as the driver holds it, shared by reference: the live one, and
- * whatever a long read, map or write started on. Only set_levels changes
- * once it is live, so a call that started on a board can go on without the
- * lock.
+ * whatever a long read, map or write started on or an open levels file
+ * lists. Only set_levels changes once it is live, so a call that started on
+ * a board, or a listing of one, can go on without the lock.
  */
 struct zidiz_loaded {
 	struct kref ref;
@@ -936,6 +943,90 @@
 	.llseek = zidiz_log_llseek,
 };
 
+/* ---- the pin levels ---- */
+
+/*
+ * The position is the pin's place in the map. An open file keeps its
+ * reference to the board, whose pins do not change, so no lock is needed.
+ */
+static void *zidiz_levels_start(struct seq_file *m, loff_t *pos)
+{
+	const struct zidiz_loaded *lb = m->private;
+
+	return *pos < lb->b.npins ? &lb->b.pins[*pos] : NULL;
+}
+
+static void *zidiz_levels_next(struct seq_file *m, void *v, loff_t *pos)
+{
+	++*pos;
+	return zidiz_levels_start(m, pos);
+}
+
+static void zidiz_levels_stop(struct seq_file *m, void *v)
+{
+	/* The board's reference is dropped on release, not between reads. */
+}
+
+/*
+ * The entry of set_levels is read once, so that the level and the mark on a
+ * line belong together even while a write goes on.
+ */
+static int zidiz_levels_show(struct seq_file *m, void *v)
+{
+	const struct zidiz_loaded *lb = m->private;
+	const struct tvk_io_pin_cfg *pin = v;
+	unsigned int written = READ_ONCE(lb->set_levels[pin->idx]);
+	u8 level = written ? (u8)written : pin->level;
+
+	seq_printf(m, "%u %u%s\n", pin->idx, level, written ? " written" : "");
+	return 0;
+}
+
+static const struct seq_operations zidiz_levels_seq_ops = {
+	.start = zidiz_levels_start,
+	.next = zidiz_levels_next,
+	.stop = zidiz_levels_stop,
+	.show = zidiz_levels_show,
+};
+
+/* The file lists the board that is live now, even if another is loaded later. */
+static int zidiz_levels_open(struct inode *inode, struct file *file)
+{
+	struct seq_file *m;
+	int ret;
+
+	ret = seq_open(file, &zidiz_levels_seq_ops);
+	if (ret)
+		return ret;
+	if (mutex_lock_killable(&zidiz_lock)) {
+		seq_release(inode, file);
+		return -EINTR;
+	}
+	m = file->private_data;
+	m->private = zidiz_live_get();
+	mutex_unlock(&zidiz_lock);
+	return nonseekable_open(inode, file);
+}
+
+static int zidiz_levels_release(struct inode *inode, struct file *file)
+{
+	struct seq_file *m = file->private_data;
+
+	zidiz_board_put(m->private);
+	return seq_release(inode, file);
+}
+
+static const struct file_operations zidiz_levels_fops = {
+	.owner = THIS_MODULE,
+	.open = zidiz_levels_open,
+	.read = seq_read,
+	.release = zidiz_levels_release,
+	/*
+	 * There is no llseek: seq_lseek would format every line before the
+	 * offset in one step, which on a large board is long and not killable.
+	 */
+};
+
 static int __init zidiz_init(void)
 {
 	int ret;
@@ -952,6 +1043,7 @@
 	/* The files hold a module reference while open, so no removal proxy is needed. */
 	debugfs_create_file_unsafe("board", 0200, zidiz_dir, NULL, &zidiz_board_fops);
 	debugfs_create_file_unsafe("log", 0600, zidiz_dir, NULL, &zidiz_log_fops);
+	debugfs_create_file_unsafe("levels", 0400, zidiz_dir, NULL, &zidiz_levels_fops);
 	return 0;
 }
 
@@ -971,5 +1063,5 @@
 module_init(zidiz_init);
 module_exit(zidiz_exit);
 
-MODULE_DESCRIPTION("zidiz emulated board's test driver: a board description and a call log in debugfs");
+MODULE_DESCRIPTION("zidiz emulated board's test driver: a board description, a call log and the pin levels in debugfs");
 MODULE_LICENSE("GPL");
